In a narrow register, a long payee, category or memo can be cut off, and there is no way to read the rest without widening the column. The cleared status and the attachment icon are bare marks that nothing puts into words. Hovering over a payee, category, tags, transfer, memo or account cell should show its full text, on split lines as well. Text the user typed must appear literally, even when it looks like markup. On a transaction, hovering over the status should say cleared, reconciled or scheduled, and hovering over the icon should say when there is an attachment. Empty cells, dates and amounts need no tip.

The `data` function answers a fixed set of roles, and `Qt::ToolTipRole` is not among them, so a request for it reaches the `default` branch and gets an empty `QVariant`. A hover therefore has nothing to show. This matters because the register narrows its columns when the pane is small, and Memo, Transfer and Tags are the first to give up width. The two mark columns are worse off: `text` returns an empty `QString` for `icon` and `clr`, so even the display text says nothing about them.

The model is the right place for this. Qt's stock item delegate already asks the index for `Qt::ToolTipRole` on a help event, so answering the role is probably all that is needed for the tip to appear; whether the table or its delegate intercepts that event still has to be checked. Working out in the model whether a text is really cut off is not an option, because the model knows neither the cell widths nor the font. I accept that a short payee also gets a tip that repeats it.

For the wordy columns I reuse `text`, so the tip cannot drift from what the cell displays. That also covers the other kinds of row: a split line's memo gets a tip from the line's own memo, while a split line's payee, for which `text` has no answer, is empty and gets none. A small predicate, `canRunLong`, picks out payee, category, tags, transfer, memo and account. Dates, check numbers and amounts stay without a tip, since they are short and a tip on every figure would get in the way when reading down a column.

Returning the raw text would be simpler, but Qt guesses whether a tool tip is rich text, and a memo that happens to look like markup would then lose characters. Escaping alone does not solve it either, because an escaped text that Qt takes for plain would show its entities literally. So `fullTextTip` both escapes the text and wraps it in a paragraph, which makes the format certain. Rich tips also wrap at a sensible width, which a long memo needs, and the `pre-wrap` style keeps any line breaks and repeated spaces the user typed.

Take a memo of `Rent <March> & April`. At present `Qt::DisplayRole` gives that text and `Qt::ToolTipRole` gives an invalid `QVariant`. With the new case the display text is untouched, and the tip is `<p style='white-space: pre-wrap'>Rent &lt;March&gt; &amp; April</p>`, which reads on screen exactly as typed. An empty memo still gives an invalid `QVariant`, because `fullTextTip` returns early instead of wrapping nothing in a paragraph and producing an empty bubble.

The marks need words of their own. `Txn::cleared` holds `*`, `X` or `S` for cleared, reconciled and scheduled, and an empty text for a transaction that is not cleared. A transaction with `X` therefore goes from no tip in the `clr` column to `Reconciled`, and one with an empty status still has none. For the icon I ask `hasAttachment`, the same function the delegate uses when it paints, so an occurrence whose series has an attachment gets the tip as well.

Both mark columns need a check of the row's kind first. For a split line, `txn` answers with the transaction the line belongs to, so without the check each line under a reconciled transaction would claim that status in its own blank cell. The check also stops the editor's row from getting a tip for whatever transaction stands at its position. No change signal is needed when the attachments are replaced, since a tip is read at the moment of the hover.

A test should pin down the escaped memo above, the missing tip for an empty memo and for an amount, and the three status words together with the empty status. It should also set split lines under a reconciled transaction and check that a line's category gives its text while its `clr` cell gives an invalid `QVariant`. An attachment case is worth having for a stored transaction, with and without its id in the attached set.

@@ -4,7 +4,8 @@
  * loaded rows, and the ids are derived from it, so a position means the same transaction in both.
  * Changes to order, split lines or editor rebuild a short list of inserts, and the lookups by
  * table row go through that list to turn the row into a position. The inserts are built from the
- * ids, so the ids must be current first.
+ * ids, so the ids must be current first. Tool tips give in words what a cell may cut off or draws
+ * as a mark alone.
  */
 #include "register/RegisterModel.h"
 
@@ -14,6 +15,40 @@
 #include <algorithm>
 
 namespace vesmor {
+
+namespace {
+
+// The columns of names and notes, whose texts can be longer than their cells. Dates and figures
+// are short and need no tool tip.
+bool canRunLong(RegisterColumn column)
+{
+    return column == RegisterColumn::payee || column == RegisterColumn::category
+        || column == RegisterColumn::tags || column == RegisterColumn::transfer
+        || column == RegisterColumn::memo || column == RegisterColumn::account;
+}
+
+// Qt guesses whether a tool tip is rich text, so a typed "<b>" could vanish. The paragraph makes
+// it rich for certain, which also wraps a long memo, and the escaping keeps the text literal.
+QVariant fullTextTip(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<p style='white-space: pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The stored status marks in words; a transaction that is not cleared has none.
+QVariant statusTip(const QString& cleared)
+{
+    if (cleared == QStringLiteral("*"))
+        return QStringLiteral("Cleared");
+    if (cleared == QStringLiteral("X"))
+        return QStringLiteral("Reconciled");
+    if (cleared == QStringLiteral("S"))
+        return QStringLiteral("Scheduled");
+    return {};
+}
+
+} // namespace
 
 RegisterModel::RegisterModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -302,6 +337,7 @@
     }
     const Txn row_ = rows_.txn(order_.at(found.position));
     switch (column) {
+    // Drawn as marks, without a text; their tool tips say what they mean.
     case RegisterColumn::icon:
     case RegisterColumn::clr:
         return QString();
@@ -356,6 +392,19 @@
     }
     case KindRole:
         return int(kind(index.row()));
+    case Qt::ToolTipRole: {
+        const RegisterColumn column = columns_.at(index.column());
+        if (canRunLong(column))
+            return fullTextTip(text(index.row(), column));
+        // A split line would answer with the marks of its transaction, which it does not draw.
+        if (kind(index.row()) != Kind::transaction)
+            return {};
+        if (column == RegisterColumn::clr)
+            return statusTip(txn(index.row()).cleared);
+        if (column == RegisterColumn::icon && hasAttachment(txn(index.row())))
+            return QStringLiteral("Has an attachment");
+        return {};
+    }
     default:
         return {};
     }
